The picture tests for the pause menu, the stored-game question and the continue question stop at the first frame where the screen is fully shown. A screen that closes, keeps fading or gets replaced a moment later while the player is still deciding would pass them all. Check that each of the three keeps its shown picture for another second without an answer, and that the mode and the chapter go on asking. Cover the space key as a way into the pause menu too. A failed check must not leave the continue test's chapter in its state.

The three tests here follow a screen from the moment the running game opens it until its fade-in is over, and they compare it with golden pictures on the way. The last comparison of each test is also the last thing it says about the screen. For the stored-game question, that comparison comes right after the loop that ends the fade-in, and the test closes there.

That leaves out the part the player spends most time with. A pause menu or a question waits for an answer, so its shown picture has to last. If a screen kept changing its alpha after the frame of the last comparison, or if its owner dropped it shortly afterwards, every present check would still pass.

The continue question shows this with numbers. Under the present lines the chapter enters `checkContinueState`, then one update and one frame lead to `continue_fading`, and five more lead to `continue_shown`. At 0.1 s a frame, the last look is 0.6 s after the question opens. A question that vanished at 0.9 s would go unnoticed.

With the new lines the same test compares `continue_shown` at 0.6 s, runs ten more frames, and compares the same golden picture again at 1.6 s. The question that vanishes at 0.9 s now fails the second comparison. The stored-game question gets the same treatment with `question_shown`, and so does the pause menu with `pause_shown`.

I put this into a fixture helper, `expectStaysShown`, because the three tests need exactly the same step. Comparing against the existing picture is deliberate: the requirement is that nothing changes, so a separate picture for the later frame would only allow the two to drift apart. It also means that no new fixture file is needed. The helper sets a `SCOPED_TRACE`, since otherwise a failure would carry the same picture name as the comparison before it, and the reader could not tell which of the two moments broke.

The helper can only work if `frame()` advances everything that takes part. For the continue question this is not so today. The chapter is created inside the test beside the running game, and the test calls `chapter->update(0.1f)` by hand before each `frame()`, once before the fading picture and again inside the loop. Ten frames from a shared helper would leave that chapter standing still, and the check would prove little about its state.

One alternative is to give the helper a callback that runs before each frame. I prefer to make the chapter a fixture member, `m_chapter`, which `frame()` updates first whenever it is set. The order stays what the test does by hand now: the chapter, then the host's tick, then the mode. The tests that set no chapter skip that step, so their frames run as before.

Moving the chapter into the fixture also settles its cleanup. At present `chapter->setState(nullptr)` is the last line of the test body, and a comment says that the chapter must leave its state before it and its key are released. The assertions above it are fatal ones, though, and a fatal assertion returns from the body. If the check on the number of pushed screens failed, the chapter would be destroyed while still in `checkContinueState`, and the resulting trouble could hide the real message.

The fixture destructor runs after an early return as well, so the cleanup belongs there. It takes the chapter out of its state, releases it, then releases its key, and only then lets go of the mode. That matches the present order on the successful path, where the chapter and key are locals that go before the fixture does. The key becomes a member, `m_chapterKey`, so that it outlives the chapter in every case.

Pictures alone do not say that the owner is still asking, because the tests hold references to the pushed screens and can render one that has been abandoned. So after the extra second the stored-game test also expects the mode to be in `checkNewGameState` and the number of pushed screens to be unchanged. The continue test expects the chapter to be in `checkContinueState` with the same screen. I leave the count of pushed screens out of the later continue check, because the story's own game runs on beside that chapter and may have reasons of its own to open something.

The pause needs one more case. The game manager's header documents two pause keys, Escape and space, while the present pause test sends only 27. The new test sends 32, the character code of space, and expects the state named `Pause`, the in-game menu and the `pause_shown` picture. I infer from the header comment that `handleDebugKey` takes 32 without a modifier just as it takes 27, so this is the expectation to look at first should the new test fail.

Both pause tests need the same opening: start the story, run five frames, send the key, run one frame, and check the state and the menu. I move that into `openFirstPause`, which takes the key code. All of the present checks move with it, including the one that the last pushed screen is the game's in-game menu. It also guards the start of the story, so a mode that could not be restored ends the helper before its first frame.

Assertions inside a helper return only from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a pause that never opened would send the test on to `m_pushed.back()` on an empty list. In the Escape test, the waiting check goes after the final `pause_shown` comparison instead of after the first one. The sequence of first pause, resume and second pause then keeps its present timing, and the `pause_fading` comparison is made after the same number of frames as today.

What these tests should pin down is therefore simple: an unanswered screen looks the same one second later, and its owner has not moved on. One second is long next to the fade-in, which is over by the sixth frame for the questions. It is still cheap, since only ten more frames run and one more picture is rendered per check. A screen that gave up after several seconds would still pass, and I accept that, because these tests are about the fade and what directly follows it.

@@ -100,8 +100,14 @@
         DataAccess::instance()->setPersistRoot(DataAccess::kUserRoot, m_userKey.get());
         DataAccess::instance()->setPersistRoot(DataAccess::kModeRoot, m_userKey.get());
     }
-    // The mode is released first, while the persist roots it was restored under are still set.
+    // The chapter under test leaves its state before it and its key are released, also when a failed check ends the
+    // test early. The mode follows, while the persist roots it was restored under are still set.
     ~GameFramePictureTest() override {
+        if (m_chapter) {
+            m_chapter->setState(nullptr);
+        }
+        m_chapter = nullptr;
+        m_chapterKey = nullptr;
         m_mode = nullptr;
         DataAccess::instance()->setPersistRoot(DataAccess::kModeRoot, nullptr);
         DataAccess::instance()->setPersistRoot(DataAccess::kUserRoot, nullptr);
@@ -113,8 +119,37 @@
         m_mode->start();
     }
 
-    // One frame of 0.1 s: the camera, the mode with its game, then the screens it pushed.
+    // Five frames let the started story reach its running game before the pause key is sent. One frame later the
+    // game is paused, and its in-game menu is the screen pushed last.
+    void openFirstPause(int key) {
+        ASSERT_NO_FATAL_FAILURE(startStory());
+        for (int i = 0; i < 5; ++i) {
+            frame();
+        }
+        VelmarisGameMgr* const game = m_mode->getGame();
+        ASSERT_NE(game, nullptr);
+        game->handleDebugKey(key);
+        frame();
+        ASSERT_EQ(std::string(game->getState()->getName()), "Pause");
+        ASSERT_FALSE(m_pushed.empty());
+        ASSERT_EQ(m_pushed.back().get(), game->getInGameMenu());
+    }
+
+    // A shown screen that nobody answers keeps its picture: another second of frames must not change it.
+    void expectStaysShown(GenericScreen& screen, const std::string& name) {
+        SCOPED_TRACE("ten frames after the screen was shown");
+        for (int i = 0; i < 10; ++i) {
+            frame();
+        }
+        expectGolden(screen, name);
+    }
+
+    // One frame of 0.1 s: the chapter under test, if there is one, the camera, the mode with its game, then the
+    // pushed screens.
     void frame() {
+        if (m_chapter) {
+            m_chapter->update(0.1f);
+        }
         m_host.tick();
         m_mode->update(0.1f);
         engine::UpdateContext ctx;
@@ -149,6 +184,9 @@
     testsupport::FakeGameFrameHost m_host;
     Ref<engine::PersistKey> m_userKey;
     Ref<GameMode> m_mode;
+    // A chapter that a test drives beside the running game, and the key it was created with; null otherwise.
+    Ref<engine::PersistKey> m_chapterKey;
+    Ref<VelmarisChapter> m_chapter;
     // The Refs keep popped screens alive, so the menu can still be rendered and updated after it
     // is popped.
     std::vector<Ref<GenericScreen>> m_pushed;
@@ -157,20 +195,10 @@
 // The first pause shows the menu at once; Escape in the menu resumes the game as its "ok" does, the menu fades out,
 // and the next pause fades it in again from nothing.
 TEST_F(GameFramePictureTest, ThePauseMenuShowsAndFadesInOnTheNextPause) {
-    // Five frames let the started story reach its running game before the pause key is sent.
-    startStory();
-    for (int i = 0; i < 5; ++i) {
-        frame();
-    }
+    // 27 is the Escape key code.
+    ASSERT_NO_FATAL_FAILURE(openFirstPause(27));
     VelmarisGameMgr* const game = m_mode->getGame();
-    ASSERT_NE(game, nullptr);
-    // 27 is the Escape key code.
-    game->handleDebugKey(27);
-    frame();
-    ASSERT_EQ(std::string(game->getState()->getName()), "Pause");
-    ASSERT_FALSE(m_pushed.empty());
     GenericScreen& menu = *m_pushed.back();
-    ASSERT_EQ(&menu, game->getInGameMenu());
     // Two more frames bring the first pause's menu to its shown picture.
     frame();
     frame();
@@ -202,6 +230,19 @@
         frame();
     }
     expectGolden(menu, "pause_shown");
+    expectStaysShown(menu, "pause_shown");
+}
+
+// Space is the game's other pause key: it opens the same menu, which stays until it is answered.
+TEST_F(GameFramePictureTest, TheSpaceKeyOpensTheSamePauseMenu) {
+    // 32 is the space key code.
+    ASSERT_NO_FATAL_FAILURE(openFirstPause(32));
+    GenericScreen& menu = *m_pushed.back();
+    frame();
+    frame();
+    expectGolden(menu, "pause_shown");
+    expectStaysShown(menu, "pause_shown");
+    EXPECT_EQ(std::string(m_mode->getGame()->getState()->getName()), "Pause");
 }
 
 TEST_F(GameFramePictureTest, TheQuestionAboutAStoredGameShowsItsChapter) {
@@ -221,6 +262,11 @@
         frame();
     }
     expectGolden(question, "question_shown");
+    const std::size_t pushedCount = m_pushed.size();
+    expectStaysShown(question, "question_shown");
+    // Without an answer the mode goes on asking and opens nothing else.
+    EXPECT_EQ(m_mode->getState(), &m_mode->checkNewGameState);
+    EXPECT_EQ(m_pushed.size(), pushedCount);
 }
 
 // A lost level with a continue to spend and a score for the high-score table: the chapter asks, fading the question in.
@@ -233,27 +279,26 @@
     game->addScore(500);
     // The factory is registered before create() is called.
     VelmarisChapter::registerFactory();
-    const Ref<engine::PersistKey> key(m_engine.openChildPersistKey(m_userKey.get(), "velmarischapter:a"));
-    const Ref<VelmarisChapter> chapter(
-        dynamic_cast<VelmarisChapter*>(VelmarisChapter::create(*m_world.chapters[0], key.get())));
-    ASSERT_TRUE(chapter);
+    m_chapterKey = Ref<engine::PersistKey>(m_engine.openChildPersistKey(m_userKey.get(), "velmarischapter:a"));
+    m_chapter = Ref<VelmarisChapter>(
+        dynamic_cast<VelmarisChapter*>(VelmarisChapter::create(*m_world.chapters[0], m_chapterKey.get())));
+    ASSERT_TRUE(m_chapter);
     const size_t pushedBefore = m_pushed.size();
     // Entering the state must push exactly one screen, its question.
-    chapter->setState(&chapter->checkContinueState);
+    m_chapter->setState(&m_chapter->checkContinueState);
     ASSERT_EQ(m_pushed.size(), pushedBefore + 1);
     GenericScreen& question = *m_pushed.back();
-    ASSERT_EQ(&question, chapter->checkContinueState.getScreen());
-    // This chapter is not driven by frame(), so it is updated by hand before each frame.
-    chapter->update(0.1f);
+    ASSERT_EQ(&question, m_chapter->checkContinueState.getScreen());
     frame();
     expectGolden(question, "continue_fading");
     for (int i = 0; i < 5; ++i) {
-        chapter->update(0.1f);
         frame();
     }
     expectGolden(question, "continue_shown");
-    // The chapter leaves its state before the chapter and its key are released.
-    chapter->setState(nullptr);
+    expectStaysShown(question, "continue_shown");
+    // Without an answer the chapter goes on asking with the same screen.
+    EXPECT_EQ(m_chapter->getState(), &m_chapter->checkContinueState);
+    EXPECT_EQ(&question, m_chapter->checkContinueState.getScreen());
 }
 
 } // namespace
